The design dialogue only gives correct values when its steps run in one order, because the unit factor feeds the wavelength, and the wavelength feeds the aperture radius and the section count. Today every step takes the whole `Design`, so a step called too early still compiles and silently calculates from a zero. Rework the dialogue so that calling a step before one whose value it needs is caught at compile time, and the flare angle is always asked before the gain calculation that reads it. Prompts, question order, echoes, rejections and derived values must stay exactly as they are.

`run_design_dialogue` fills one `Design` by asking questions in a fixed order, and that order is more than a matter of presentation. `ask_length_unit` sets `unit_factor`, `ask_frequency` uses it to derive `design_wl`, `ask_aperture` uses `design_wl` to derive `rad_out`, and the section count uses `rad_out`, `in_waveg` and `design_wl` together. Each derived value depends on something that an earlier answer has left in the struct.

The weakness is that nothing except comments protects this chain. The step functions all have the signature `void (design::Design&)`, so they look interchangeable and the compiler accepts them in any sequence. `Design` makes this worse, because its members all start at zero. A step that runs too early does not read an uninitialised value that a tool might flag. It reads a plausible-looking zero and carries on.

A concrete case shows the effect. With 10 GHz and millimetres, the present order gives 0.2997925 / 10 / 0.001, which is about 29.979. If someone moves `ask_frequency(d)` above `ask_length_unit(d)`, the code still builds, `d.unit_factor` is still 0, and the same formula divides by zero. The frequency check does not help, since 10 is a perfectly good frequency. The resulting wavelength then goes on into the aperture radius and the section count.

I want the signatures to state the dependencies. A step whose result is needed later returns that result, and the step that needs it takes it as a parameter. In `run_design_dialogue` the results become `const` locals: `in_waveg`, `unit_factor`, `design_wl` and `rad_out`. Calling `ask_frequency(d, unit_factor)` before `unit_factor` is declared is then a compile error, and the body shows which answer feeds which step. The returning steps are marked `[[nodiscard]]`, so dropping a result at least produces a warning.

The steps still write everything into `d` as well, because the geometry writer takes the whole `Design` and needs those members. The return value is therefore a second route to a number that is also stored. I considered having each step return a small struct of its own answers and assembling the `Design` at the end. That separates things more cleanly, but it adds several types for a short dialogue, and `detail::aperture_from_gain` takes a `Design&` anyway, so a partly filled struct would have to exist in the middle of the run.

That function is also the reason the flare angle needs separate treatment. The gain branch reads `flare_deg` through `d`, so passing the angle to the aperture step as a parameter would leave that parameter unused. The flare question already comes immediately before the aperture question, so I put both into one step, `ask_flare_and_aperture`. The angle is then always answered before the gain branch can run, and the dependency sits inside one function body where it is easy to see.

The first question and the section count are currently written inline in `run_design_dialogue`. The guide radius enters the section count, so the waveguide question becomes `ask_input_waveguide`, which returns `in_waveg`. The title shares one record template with that question, and I move the template as a whole, because splitting it could alter the line ends that reach the console. The corrugation question becomes `ask_corrugations`, which takes the three lengths it needs. The ridge thickness and the output file name feed no other step here, so they can stay inline.

The scheme has limits that I accept. The parameters are plain `float`s, so exchanging `rad_out` and `design_wl` in a call would still compile. Distinct wrapper types would prevent that, but they would have to be unwrapped at every call to `section_count` and `aperture_radius`, which take `float`. Someone could also pass `d.unit_factor` instead of the local. The aim is that the natural way of writing the sequence cannot be reordered into a wrong one, and named locals achieve that.

Numerically nothing should move. The value returned by each step is the member it has just stored, with the same `float` type, and the calls to `design_wavelength`, `aperture_radius` and `section_count` receive the same arguments in the same positions. With an aperture radius of 60, a guide radius of 12, 10 corrugations per wavelength and a wavelength of 30, the section count is 48 * 10 / 30 + 0.5 = 16.5, truncated to 16, both before and after the change.

The edge cases also keep their results. An input mode other than 1 or 2 still asks nothing further, so the aperture stays zero and `rad_out` is derived from that zero. A null answer leaves its target unchanged, so reading the member after `answer` returns, for the guide radius for example, gives the same number that the later code reads from `d` today. A rejected unit or frequency ends the run inside the step, so no caller ever receives a return value from it.

A parameter file still depends on the full order, including the questions that carry no data to other steps. Exchanging the ridge question with the waveguide question would compile and would misread existing files. The comment at the top should therefore keep its statement about parameter files and add what the signatures now enforce, without suggesting that the compiler checks the whole sequence.

Callers are not affected: the application and the fuzz harness both call `dialogue::run_design_dialogue()` without arguments and take the returned `Design`, and the step functions are local to this source file. A test should pin the complete console output and the derived members for one run in mode 1 and one in mode 2, because those would reveal a question that has changed its place. The compile-time property needs no run-time test; trying the build once with two dependent steps exchanged is enough to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Fills one `Design` from answers typed or read from a parameter file. The order of the steps
  * carries data: the unit factor gives the wavelength, the wavelength turns the aperture into a
- * length, and both enter the section count. A parameter file must therefore list its answers in
- * this same order.
+ * length, and both enter the section count. A step whose value is needed later returns it, and the
+ * steps that need it take it as a parameter, so calling them too early does not compile. The
+ * compiler does not check the order of unrelated questions, but a parameter file relies on it too:
+ * the file must list its answers in this same order.
  */
 #include "dialogue/dialogue.h"
 
@@ -28,7 +30,20 @@
   return std::string(buffer, result.ptr);
 }
 
-void ask_length_unit(design::Design& d) {
+// Returns the guide radius. The title and this first question go out as one template.
+[[nodiscard]] float ask_input_waveguide(design::Design& d) {
+  // clang-format off
+  textio::write_record(textio::console_output_unit,
+                       {textio::Literal{" Axial Corrugated Horn CHAMP geometry"}, textio::EndRecord{},
+                        textio::EndRecord{}, textio::Literal{" Enter input waveguide radius, length "},
+                        textio::KeepLineOpen{}});
+  // clang-format on
+  answer(d.in_waveg, d.waveg_len);
+  return d.in_waveg;
+}
+
+// Returns the metres per unit.
+[[nodiscard]] float ask_length_unit(design::Design& d) {
   ask(" Enter length units: 1 in., 2 ft., 3 mm, 4 cm, 5 m ");
   answer(d.unit_choice);
   // Must come before the lookup, which indexes with the choice minus one and has no range check.
@@ -39,9 +54,11 @@
   // Copies exactly three characters and no terminator; `unit_name` is not a C string.
   unit.name.copy(d.unit_name.data(), d.unit_name.size());
   d.unit_factor = static_cast<float>(unit.metres);
+  return d.unit_factor;
 }
 
-void ask_frequency(design::Design& d) {
+// Returns the design wavelength in the length unit.
+[[nodiscard]] float ask_frequency(design::Design& d, float unit_factor) {
   ask(" Enter design frequency (GHz) ");
   answer(d.freq_ghz);
   // Written as a negation so that not-a-number is rejected along with zero and negative values,
@@ -50,11 +67,16 @@
     textio::reject_run("design frequency " + shortest_text(d.freq_ghz) +
                        " GHz is not greater than zero");
   // 10 GHz in millimetres: 0.2997925 / 10 / 0.001 gives about 29.979.
-  d.design_wl = design_wavelength(d.freq_ghz, d.unit_factor);
+  d.design_wl = design_wavelength(d.freq_ghz, unit_factor);
+  return d.design_wl;
 }
 
-// The gain branch reads `flare_deg`, so the flare question has to be answered before this.
-void ask_aperture(design::Design& d) {
+// Returns the aperture radius in the length unit. One step asks for both the flare angle and the
+// aperture, because the gain branch reads `flare_deg` through `d`.
+[[nodiscard]] float ask_flare_and_aperture(design::Design& d, float design_wl) {
+  ask(" Enter horn bell flare angle ");
+  answer(d.flare_deg);
+
   ask(" Enter input: 1 aperture (wavelengths), 2 Gain dB ");
   answer(d.input_mode);
   if (d.input_mode == 1) {
@@ -64,7 +86,17 @@
     detail::aperture_from_gain(d);
   }
   // Any other mode asks nothing: the aperture stays zero.
-  d.rad_out = aperture_radius(d.aperture_wl, d.design_wl);
+  d.rad_out = aperture_radius(d.aperture_wl, design_wl);
+  return d.rad_out;
+}
+
+// The three lengths are in the same length unit.
+void ask_corrugations(design::Design& d, float rad_out, float in_waveg, float design_wl) {
+  ask(" Enter number of corrugations per wavelength ");
+  answer(d.corr_per_wl);
+  // With aperture radius 60, guide radius 12, 10 corrugations per wavelength and wavelength 30:
+  // 48 * 10 / 30 + 0.5 = 16.5, truncated to 16.
+  d.nslot = section_count(rad_out, in_waveg, d.corr_per_wl, design_wl);
 }
 
 }  // namespace
@@ -75,30 +107,15 @@
   INPUTL = textio::console_input_unit;
   detail::choose_input_source();
 
-  // clang-format off
-  textio::write_record(textio::console_output_unit,
-                       {textio::Literal{" Axial Corrugated Horn CHAMP geometry"}, textio::EndRecord{},
-                        textio::EndRecord{}, textio::Literal{" Enter input waveguide radius, length "},
-                        textio::KeepLineOpen{}});
-  // clang-format on
-  answer(d.in_waveg, d.waveg_len);
-
-  ask_length_unit(d);
-  ask_frequency(d);
+  const float in_waveg = ask_input_waveguide(d);
+  const float unit_factor = ask_length_unit(d);
+  const float design_wl = ask_frequency(d, unit_factor);
 
   ask(" Enter ridge thickness ");
   answer(d.ridge);
 
-  ask(" Enter horn bell flare angle ");
-  answer(d.flare_deg);
-
-  ask_aperture(d);
-
-  ask(" Enter number of corrugations per wavelength ");
-  answer(d.corr_per_wl);
-  // With aperture radius 60, guide radius 12, 10 corrugations per wavelength and wavelength 30: 48
-  // * 10 / 30 + 0.5 = 16.5, truncated to 16.
-  d.nslot = section_count(d.rad_out, d.in_waveg, d.corr_per_wl, d.design_wl);
+  const float rad_out = ask_flare_and_aperture(d, design_wl);
+  ask_corrugations(d, rad_out, in_waveg, design_wl);
 
   ask(" Enter CHAMP geometry output file ");
   detail::answer_text(d.geometry_file_name);
